Renaming a script of the folder so that only the case of its letters changes, for example Game/Flow.as to Game/flow.as, gets the running script unloaded on a case-sensitive file system, although the file is still there. A listed script should keep running after such a rename, whichever of the removal and the write is reported first, and the list of known scripts should show the spelling last written.

The host keeps module names in lower case, so Game/Flow.as and Game/flow.as are one script to it, while a case-sensitive file system treats them as two files. `Changed` and `Update` mix these two views. `Changed` returns false as soon as `scripts->IsLoaded(path)` is true, so a running script keeps its old spelling in `files`. `Update` then asks `IsRegularFile` about the removed spelling alone and passes it to `Unload` when that file is missing.

Take Game/Flow.as, listed and running, renamed to Game/flow.as. The removal of Game/Flow.as waits under that exact key, so `removals.erase("Game/flow.as")` leaves it in place, and `Changed` returns false with `files` still naming Game/Flow.as. When the deadline passes, `IsRegularFile("Game/Flow.as")` is false and the script is unloaded. Under the new lines, `Changed` puts Game/flow.as in the list in place of Game/Flow.as and still returns false, which leaves the reload to the caller. At the deadline `Update` finds Game/flow.as listed and on disk, so it does not call `Unload`.

I considered only making `removals.erase` ignore case in `Changed`. That works when the removal is reported first, but if the write comes first there is nothing to erase yet, and the later removal still unloads the script. Deciding in `Update` covers both orders, provided the list holds the current spelling. This is why the respelling has to happen before the return for running scripts. A running script that is not in the list is still not added to it, because `push_back` stays limited to scripts the host does not run.

Replacing a spelling also affects faults. Those recorded under the old name would probably stay in front of the author, since later builds report under the new one. I therefore call `FileBuilt` with the old spelling at the moment of the replacement. At that point the new build has not run yet, so its own messages cannot be lost. If both spellings exist as separate files and both are listed, the exact match in `Changed` avoids a duplicate entry. When one of the two goes away, `Update` drops just that entry and keeps the script, since the other file still stands for the same module.

A test needs a case-sensitive file system. It should rename a running script by case, report the removal and the write in each order, call `Update` past the grace period, and check that the host still has the script loaded and that `Files()` gives the new spelling once. It should also delete the renamed file, report that removal, and check that the script is unloaded after the period, so that the new check does not keep a script whose file is really gone. A script whose builds all failed deserves the same rename: `Changed` should return true for it and list it once under the new name.

@@ -63,10 +63,23 @@
   // This comes before the early return, so that a write to a running script also calls off its
   // removal.
   removals.erase(path);
-  if (!scripts || !IsScript(path) || scripts->IsLoaded(path) || !IsRegularFile(path)) return false;
-  if (std::none_of(files.begin(), files.end(),
-                   [&](const std::string& file) { return SameScript(file, path); }))
-    files.push_back(path);
+  if (!scripts || !IsScript(path) || !IsRegularFile(path)) return false;
+  const bool running = scripts->IsLoaded(path);
+  // The list takes over the spelling last written, for a running script too: after a rename that
+  // changes only the case of letters, Update must look for the file under its new name.
+  if (std::find(files.begin(), files.end(), path) == files.end()) {
+    const auto known = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return SameScript(file, path);
+    });
+    if (known != files.end()) {
+      // The build that follows reports under the new spelling; nothing would clear the old one.
+      scripts->Faults().FileBuilt(*known);
+      *known = path;
+    } else if (!running) {
+      files.push_back(path);
+    }
+  }
+  if (running) return false;
   scripts->LoadFromFile(path);
   return true;
 }
@@ -100,8 +113,17 @@
     for (const std::string& file : files)
       if (IsInside(file, path)) gone.push_back(file);
     // Whatever is there again stays: its save, if any, was reported as a write.
-    for (const std::string& file : gone)
-      if (!IsRegularFile(file)) Unload(file);
+    for (const std::string& file : gone) {
+      if (IsRegularFile(file)) continue;
+      // A script on disk under another spelling is not gone; only this spelling of it is.
+      const bool respelled = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return SameScript(other, file) && IsRegularFile(other);
+      });
+      if (respelled)
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+      else
+        Unload(file);
+    }
   }
 }
 
